The debug function generated for a message spells out a separate lambda for each list, map and optional value, even when several of them print their elements in exactly the same way. A message with a dozen repeated strings therefore carries a dozen identical lambdas, each with its own type, so the runtime helpers are instantiated again for each field. Please let plain fields of one message that print their elements alike share a single lambda. The debug text must not change, and a message without such repetition should keep the generated code it has today.

The debug generator writes one `debug_fmt` function per message. In it, a map field becomes a call to `debug_map`, a repeated field a call to `debug_list`, and a field with presence a call to `debug_option`. Each call receives lambda text from `element_lambda`, which wraps the result of `value_stmt` in a generic lambda with the parameter `v`. `field_stmts` pastes that text directly into the call, so nothing remembers that an earlier field already produced the same lambda.

The cost falls on the generated code. In C++ every lambda expression has its own closure type, even when two of them are identical character for character. If the helpers are templates over the callable, which is probably so because they accept generic lambdas, two repeated string fields lead to two instantiations of `debug_list` that differ only in the closure type. A wide message multiplies this, and the source text also grows by one copy of the lambda per field.

Take a message with `repeated string names` and `repeated string tags`, assuming that `member_name` leaves both names as they are. Today the first field gives `debug_list(message.names, out, [&](const auto& v) { ... })`, where the body calls `debug_string(v, out)`. The second gives the same call on `message.tags` with the whole lambda repeated. I want one local declaration, `const auto append_element0 = [&](const auto& v) { ... };`, followed by two calls that both pass `append_element0`. The helpers then see one closure type, and since the two members should have the same container type, one instantiation can serve both.

To share a lambda I need to know when two elements print alike. The statement text would be an obvious key, but `value_stmt` has a side effect: for an enum it calls `table_for`, which registers the enum and fixes its table number. Building statements just to compare them would register enums in a different order and renumber the `kDebugNames` tables. I therefore separate the choice of function from the composition of the statement. `value_helper` maps a field type to a name such as `debug_string` or `debug_int` and touches no state, while `value_stmt` builds the text around that name. Two elements are alike when they have the same helper name and the same enum type, which is null for anything but an enum.

That key is wider than the protobuf type, and deliberately so. The signed integer types all use `debug_int`, so a repeated `int32` and a repeated `sint64` can pass the same lambda, because its parameter is `const auto&`. The containers differ there, so the helper is still instantiated once for each container type, but the source is shorter and there is one closure type fewer. Message values behave the same way: the body is an unqualified `debug_fmt` call on an unboxed `v`, and argument-dependent lookup still picks the function for each actual type when the lambda is instantiated. Enums must stay apart by type, since each statement names a particular table.

The next question is whether to name every lambda or just the repeated ones. Naming them all would need no counting, but it would rewrite the output of nearly every message for no gain, and a lambda used once reads better where it is used. I count the uses first and keep a lambda inline when its count is one. A message with one repeated string and one repeated `bool` therefore produces the same text as now.

Counting has to finish before the first call is written, because that call already needs to know whether a later field will share its lambda. `ElementFormatters` does this in its constructor by walking `plain_fields(message)`. The walk that counts and the code that writes must agree on which elements a field has, so both get the answer from `walk_of`. It returns the container helper together with the element fields: key and value for a map, the field itself for a list or an optional value, and no elements for a bare value.

The order of the tests inside `walk_of` carries over from `field_stmts`. A map field is also repeated, so `is_map` comes first, then `is_repeated`, then `has_presence`. An implicit scalar passes all three tests and ends with an empty element list. For that case `field_stmts` still returns the plain `value_stmt` on the member, with the same indentation and line break as today.

Maps bring one subtle point. The present code builds the key and value lambdas as two arguments of a single `fmt::format` call, and C++ does not fix the order in which those are evaluated. That is harmless now, because a protobuf map key cannot be an enum and so only the value can register a table. Once lambdas receive numbers, the order could change the generated text from one compiler to another. I build the argument list in a loop, key first and then value, so the numbering is fixed.

A map from string to string is also the smallest case of sharing, since its key and value have the same helper and no enum. One field already counts two uses, and the call becomes `debug_map(message.labels, out, append_element0, append_element0)` for a member called `labels`. Passing the same object twice is safe: the lambda holds no state of its own beyond access to `out`, and it is declared `const`. What I still have to check is that `debug_map`, `debug_list` and `debug_option` accept a const named lambda as well as a temporary. Parameters taken by value, by const reference or by forwarding reference all do.

Declaration order matters too. A shared lambda over an enum refers to its `kDebugNames` table, so the tables have to stand before the lambdas, and the lambdas before the body. Both sets are complete only after the last field and oneof have been processed. The final `fmt::format` in `debug_def` already asks for `enums.declarations()` at that point, so the lambda declarations join it there, directly after the tables. The tables are function-local statics, so the lambdas can use them without capturing anything.

Table numbers stay as they are. `table_for` is still first reached while the fields are written in order, because the counting walk never calls it. If a message has a bare enum field followed by two repeated fields of another enum, the bare one still takes `kDebugNames0` and the repeated pair still shares `kDebugNames1`. The only new part is that one lambda mentions `kDebugNames1` instead of two.

I keep the sharing inside one function. Lambdas at namespace scope could serve a whole source file, but they could not capture `out`, and the text from `debug_def` would depend on something emitted elsewhere. As it stands, each definition can be placed on its own at file scope, which is what the header promises. Oneof members stay as they are, because their statements run directly on `*p` inside the `if` chain and use no lambda.

Tests should check the text of `debug_def` for a few small schemas. Two repeated strings should contain exactly one `[&](const auto& v)` and two uses of `append_element0` as an argument, while a message with two unlike lists should still have both lambdas inline. Two repeated fields of different enums should not share, and two of the same enum should share with the table declared before the lambda. A string-to-string map deserves its own case. Beyond the text, compiling such messages and comparing their debug output with the expected strings would confirm that what they print is unaffected.

@@ -4,7 +4,8 @@
  * definition is built from a name and a block of statements per plain field, then per real oneof,
  * joined as "Type { a: ..., b: ... }". Statements are chosen by field type and call runtime
  * helpers; a message value calls the debug function of its own type. Building them also collects
- * the enum name tables, so the tables are declared only once all statements exist.
+ * the enum name tables and the lambdas that several statements share, so both are declared only
+ * once all statements exist.
  */
 #include "protocol/codegen/debug_gen.h"
 
@@ -45,7 +46,7 @@
   }
 
   // Covers only the enums seen so far, so it must be called after the last table_for; otherwise a
-  // statement would refer to an undeclared table.
+  // statement or a shared element formatter would refer to an undeclared table.
   std::string declarations() const {
     std::string out;
     for (size_t i = 0; i < enums_.size(); ++i) {
@@ -64,72 +65,157 @@
   std::vector<const gp::EnumDescriptor*> enums_;
 };
 
-// A statement that appends the debug text of one value `v` of the field's type
-// (the element type of a repeated field).
-std::string value_stmt(const gp::FieldDescriptor* field, std::string_view v, EnumTables& enums) {
-  // Integer widths share a helper and only signedness matters. The enum case has a side effect: it
-  // registers the enum in enums.
+// The name of the function that appends a value of the field's type (the element type of a
+// repeated field). Two fields with the same function and the same enum type, if any, append a
+// value with the same statement. Unlike value_stmt this registers nothing, so it is safe to call
+// just to compare fields.
+std::string_view value_helper(const gp::FieldDescriptor* field) {
+  // Integer widths share a helper and only signedness matters.
   switch (field->type()) {
     case F::TYPE_STRING:
-      return fmt::format("::velmora::pb::debug_string({}, out);", v);
+      return "debug_string";
     case F::TYPE_BYTES:
-      return fmt::format("::velmora::pb::debug_bytes({}, out);", v);
+      return "debug_bytes";
     case F::TYPE_BOOL:
-      return fmt::format("::velmora::pb::debug_bool({}, out);", v);
+      return "debug_bool";
     case F::TYPE_FLOAT:
-      return fmt::format("::velmora::pb::debug_float({}, out);", v);
+      return "debug_float";
     case F::TYPE_DOUBLE:
-      return fmt::format("::velmora::pb::debug_double({}, out);", v);
+      return "debug_double";
     case F::TYPE_INT32:
     case F::TYPE_SINT32:
     case F::TYPE_SFIXED32:
     case F::TYPE_INT64:
     case F::TYPE_SINT64:
     case F::TYPE_SFIXED64:
-      return fmt::format("::velmora::pb::debug_int({}, out);", v);
+      return "debug_int";
     case F::TYPE_UINT32:
     case F::TYPE_FIXED32:
     case F::TYPE_UINT64:
     case F::TYPE_FIXED64:
-      return fmt::format("::velmora::pb::debug_uint({}, out);", v);
+      return "debug_uint";
     case F::TYPE_ENUM:
-      return fmt::format("::velmora::pb::debug_enum({}, {}, out);", v,
-                         enums.table_for(field->enum_type()));
+      return "debug_enum";
     case F::TYPE_MESSAGE:
     case F::TYPE_GROUP:
-      // Unqualified: argument-dependent lookup finds the function of the value's namespace.
-      return fmt::format("debug_fmt(::velmora::pb::unbox({}), out);", v);
+      return "debug_fmt";
   }
   return "";
 }
 
+// A statement that appends the debug text of one value `v` of the field's type
+// (the element type of a repeated field).
+std::string value_stmt(const gp::FieldDescriptor* field, std::string_view v, EnumTables& enums) {
+  const std::string_view helper = value_helper(field);
+  if (helper.empty()) return "";
+  if (field->type() == F::TYPE_ENUM) {
+    // This has a side effect: it registers the enum in enums.
+    return fmt::format("::velmora::pb::{}({}, {}, out);", helper, v,
+                       enums.table_for(field->enum_type()));
+  }
+  if (field->type() == F::TYPE_MESSAGE || field->type() == F::TYPE_GROUP) {
+    // Unqualified: argument-dependent lookup finds the function of the value's namespace.
+    return fmt::format("{}(::velmora::pb::unbox({}), out);", helper, v);
+  }
+  return fmt::format("::velmora::pb::{}({}, out);", helper, v);
+}
+
 std::string element_lambda(const gp::FieldDescriptor* field, EnumTables& enums) {
-  // The generic parameter lets the same text serve any element type, and the capture by reference
-  // gives the body access to out.
+  // The generic parameter lets the same text serve any element type, so fields whose C++ types
+  // differ can still share one lambda. The capture by reference gives the body access to out.
   return fmt::format("[&](const auto& v) {{ {} }}", value_stmt(field, "v", enums));
 }
 
-// Statements that append the value of a field that is not in a real oneof.
-std::string field_stmts(const gp::FieldDescriptor* field, EnumTables& enums) {
-  const std::string member = "message." + member_name(field);
+// How the values inside a field are reached: the runtime helper that visits them, and the fields
+// that describe them, one for each lambda the helper takes.
+struct Walk {
+  std::string_view helper;
+  std::vector<const gp::FieldDescriptor*> elements;
+};
+
+// The walk of a field that is not in a real oneof. It has no elements if the value is printed bare.
+Walk walk_of(const gp::FieldDescriptor* field) {
   // The order of the tests matters: a map field is also repeated, so it has to be caught first.
   if (field->is_map()) {
     const gp::Descriptor* entry = field->message_type();
-    return fmt::format("  ::velmora::pb::debug_map({}, out, {}, {});\n", member,
-                       element_lambda(entry->map_key(), enums),
-                       element_lambda(entry->map_value(), enums));
-  }
-  if (field->is_repeated()) {
-    return fmt::format("  ::velmora::pb::debug_list({}, out, {});\n", member,
-                       element_lambda(field, enums));
-  }
+    return {"debug_map", {entry->map_key(), entry->map_value()}};
+  }
+  if (field->is_repeated()) return {"debug_list", {field}};
   // Covers message fields as well as scalars declared optional; implicit scalars fall through and
   // are printed bare.
-  if (field->has_presence()) {
-    return fmt::format("  ::velmora::pb::debug_option({}, out, {});\n", member,
-                       element_lambda(field, enums));
-  }
-  return "  " + value_stmt(field, member, enums) + "\n";
+  if (field->has_presence()) return {"debug_option", {field}};
+  return {};
+}
+
+// The element lambdas of one function. Every lambda expression has a type of its own, so repeating
+// one would instantiate the runtime helpers again for each field. A lambda needed more than once is
+// therefore declared as a local and passed by name; one needed once stays inline in its call.
+class ElementFormatters {
+ public:
+  // Counts all uses up front, because the first call written already has to know whether a later
+  // one shares its lambda.
+  explicit ElementFormatters(const gp::Descriptor* message) {
+    for (const gp::FieldDescriptor* f : plain_fields(message)) {
+      const Walk walk = walk_of(f);
+      for (const gp::FieldDescriptor* element : walk.elements) ++entry_for(element).uses;
+    }
+  }
+
+  // The argument that formats `element`: a lambda, or the name of a shared one, which is declared
+  // on first use.
+  std::string argument(const gp::FieldDescriptor* element, EnumTables& enums) {
+    Entry& entry = entry_for(element);
+    if (entry.uses < 2) return element_lambda(element, enums);
+    if (entry.name.empty()) {
+      entry.name = fmt::format("append_element{}", declared_++);
+      declarations_ +=
+          fmt::format("  const auto {} = {};\n", entry.name, element_lambda(element, enums));
+    }
+    return entry.name;
+  }
+
+  // Covers only the shared lambdas handed out so far, so it must be called after the last argument.
+  const std::string& declarations() const { return declarations_; }
+
+ private:
+  // Elements with the same helper and enum type have the same lambda text.
+  struct Entry {
+    std::string_view helper;
+    const gp::EnumDescriptor* enum_type;  // null unless the element is an enum
+    int uses;
+    std::string name;  // empty until declared
+  };
+
+  // The entry for the element's lambda, added on first sight. The reference is valid until the
+  // next call.
+  Entry& entry_for(const gp::FieldDescriptor* element) {
+    const std::string_view helper = value_helper(element);
+    const gp::EnumDescriptor* enum_type = element->enum_type();
+    for (Entry& entry : entries_) {
+      if (entry.helper == helper && entry.enum_type == enum_type) return entry;
+    }
+    entries_.push_back({helper, enum_type, 0, ""});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+  std::string declarations_;
+  int declared_ = 0;
+};
+
+// Statements that append the value of a field that is not in a real oneof.
+std::string field_stmts(const gp::FieldDescriptor* field, EnumTables& enums,
+                        ElementFormatters& formatters) {
+  const std::string member = "message." + member_name(field);
+  const Walk walk = walk_of(field);
+  if (walk.elements.empty()) return "  " + value_stmt(field, member, enums) + "\n";
+  // Built one by one, key before value: as arguments of a single call they could be evaluated in
+  // either order, and the numbering of shared lambdas would depend on the compiler.
+  std::string arguments;
+  for (const gp::FieldDescriptor* element : walk.elements) {
+    arguments += ", " + formatters.argument(element, enums);
+  }
+  return fmt::format("  ::velmora::pb::{}({}, out{});\n", walk.helper, member, arguments);
 }
 
 // "None", or "Some(Member(value))" for the member that is set.
@@ -216,6 +302,8 @@
   if (is_map_entry(message)) return "";
   // One set per function, so table numbers restart at 0 in each message without clashing.
   EnumTables enums;
+  // Likewise local to the function, since the lambdas capture its out parameter.
+  ElementFormatters formatters(message);
   std::string body;
 
   // Plain fields in declaration order, then each oneof under its own name, as the fields
@@ -226,7 +314,7 @@
   };
   std::vector<Item> items;
   for (const gp::FieldDescriptor* f : plain_fields(message)) {
-    items.push_back({f->name(), field_stmts(f, enums)});
+    items.push_back({f->name(), field_stmts(f, enums, formatters)});
   }
   // Protobuf lists real oneofs before the synthetic ones of proto3 optionals, so indexes below
   // this count reach real ones only.
@@ -257,7 +345,8 @@
   return fmt::format(
       "namespace {} {{\nvoid debug_fmt(const {}& {}, ::std::string& out) {{\n{}{}}}\n}}\n",
       message_ns(message), qualified(message), uses_message ? "message" : "/*message*/",
-      enums.declarations(), body);
+      // The tables come first, because a shared lambda may refer to one.
+      enums.declarations() + formatters.declarations(), body);
 }
 
 std::string debug_registry_entry(const gp::Descriptor* message) {
